The two percentage options, --threshold-percent and --rep-percent, refuse a value typed with its percent sign. The usage text itself speaks of "P % of a group", yet `--rep-percent 66%` ends with the message that "66%" is not a number, although its meaning is plain. Both options should take the number with or without a single "%" after it, with the same result. The limits stay 0 to 100, and an error message should quote the value as the user typed it, sign included. Options that take no percentage should keep refusing the sign. The usage text should mention the accepted form.

Both percentage options read their value through `number_within` with the limits 0 and 100, and `number_within` gets its number from `number_value`. That function hands the whole text to `read_cell_number`, which accepts only a number with optional blanks around it. A percent sign is therefore just a stray character, and the value is refused before its range is looked at. The help of --rep-percent describes the mode as "P % of a group", so a user who types the sign is following the wording of the help.

With `--threshold-percent 20%`, `read_cell_number` gives nothing for "20%". `from_chars` then reads 20, stops at the sign and reports no range error, so the user is told that "20%" is not a number. With `--rep-percent 150%` the message is the same, which hides the actual mistake: 150 is too large. Once the sign is understood, the first value reads as 20. The second reads as 150, fails the check against `high`, and gets the message that the option needs a number from 0 to 100.

The simplest way would be to cut the sign off in the two `read` functions and pass the shorter text on. I decide against that because `number_value` and `number_within` build their messages from `text`. A user who typed "150%" would see "150" quoted back, and the cutting would stand in two places. Instead I give both helpers an optional `unit`, empty by default. `number_value` makes a `string_view` of the text, takes the unit off its end and parses what remains, while `text` itself is never changed and goes on serving the messages.

The default matters for the other number options. With an empty `unit`, `ends_with` is true and `remove_suffix` takes off zero characters, so the view is the whole text and the parsing is what it is today. Calls that pass no unit need no change. This also keeps the sign out of options where it would mislead: a threshold or a count followed by "%" is still not a number, because only the two percentage options pass "%".

Only one sign comes off, and only at the end. "20%%" leaves "20%", which `read_cell_number` refuses as before, and "%20" is not shortened at all. A lone "%" leaves an empty view, which contains no digits and so should be refused as not a number. "66 %" leaves "66 " with a trailing blank; since `read_cell_number` is documented to allow blanks around a number, this spelling is accepted as well, and I see no reason to forbid it.

`from_chars` has to look at the same shortened view as `read_cell_number`. It only chooses between "out of range" and "not a number" after a refusal, but the two calls should judge the same characters. The view points into `text`, which outlives the call, so there is no lifetime concern and no copy to make.

The sign is a convenience of input and does not become part of the setting. The stored value for "66%" is the same 66 as for "66", so nothing downstream needs to know which form was typed. Writing a setting back as arguments probably goes through `setting_number_text`, which gives a bare number, so a command copied from the window should keep its present form. I add a short second line to the help of each of the two options and leave their existing wording in place, apart from a semicolon that joins the lines.

A test should parse each option with and without the sign and expect equal settings, including the limits "0%" and "100%" and a fraction such as "12.5%". It should expect a `UsageError` for "150%", with the range message and the value quoted with its sign, and for "20%%" and "%". One case with a sign after a --rep-count value should confirm that this option still refuses it. The tests that compare usage text, if there are any, still have to be checked against the two longer help entries.

@@ -25,15 +25,20 @@
 
 // A number written with a period, whatever the locale: command lines are
 // shared between machines. The filters count in double precision, so a number
-// beyond its range would turn into infinity there.
-NumberOption number_value(const std::string& flag, const std::string& text) {
+// beyond its range would turn into infinity there. The number may be followed
+// by `unit`, where the option has one; the messages quote the text as typed.
+NumberOption number_value(const std::string& flag, const std::string& text, std::string_view unit = {}) {
+    // The unit is taken off once and only at the end: with "%", "20%" reads as 20, while "20%%"
+    // and "%20" are refused. An empty unit leaves the text whole.
+    std::string_view number = text;
+    if (number.ends_with(unit)) number.remove_suffix(unit.size());
     // The period is passed as the decimal separator whatever --decimal-separator says. When
-    // read_cell_number refuses the text, from_chars only decides which of the two messages to
+    // read_cell_number refuses the number, from_chars only decides which of the two messages to
     // give.
-    const auto value = read_cell_number(text, ".");
+    const auto value = read_cell_number(number, ".");
     if (!value) {
         double ignored = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ignored);
         if (ec == std::errc::result_out_of_range)
             throw UsageError("option " + flag + ": \"" + text + "\" is out of range");
         throw UsageError("option " + flag + ": \"" + text + "\" is not a number");
@@ -46,9 +51,11 @@
     return {*value, text};
 }
 
-// A number from `low` to `high`, both included.
-NumberOption number_within(const std::string& flag, const std::string& text, int low, int high) {
-    NumberOption number = number_value(flag, text);
+// A number from `low` to `high`, both included; `unit` may follow it, as in
+// number_value().
+NumberOption number_within(const std::string& flag, const std::string& text, int low, int high,
+                           std::string_view unit = {}) {
+    NumberOption number = number_value(flag, text, unit);
     // Both ends are included: for 0 to 100, "100" passes and "100.5" throws.
     if (number.value < low || number.value > high)
         throw UsageError("option " + flag + " needs a number from " + std::to_string(low) + " to " +
@@ -362,10 +369,12 @@
          if (s.filters.threshold) w.add(setting_number_text(s.filters.threshold->threshold));
      }},
     {.long_name = "--threshold-percent", .value_form = "Y",
-     .help = "... and percentage Y, 0 to 100 (default 20)",
-     .read = [](OptionReading& r, const std::string& flag, const std::string& v) {
-         // 0 to 100 inclusive; without --threshold, filter_settings refuses it.
-         r.filters.threshold_percent = number_within(flag, v, 0, 100);
+     .help = "... and percentage Y, 0 to 100 (default 20);\n"
+             "20 and 20% are the same",
+     .read = [](OptionReading& r, const std::string& flag, const std::string& v) {
+         // 0 to 100 inclusive, with or without the percent sign; without --threshold,
+         // filter_settings refuses it.
+         r.filters.threshold_percent = number_within(flag, v, 0, 100, "%");
      },
      .write = [](const RunSettings& s, OptionWriting& w) {
          const auto& threshold = s.filters.threshold;
@@ -398,10 +407,12 @@
              w.add(setting_number_text(s.filters.replicate->requirement.count));
      }},
     {.long_name = "--rep-percent", .value_form = "P",
-     .help = "percentage mode: P % of a group, 0 to 100 (the default mode, P = 66)",
-     .read = [](OptionReading& r, const std::string& flag, const std::string& v) {
-         // 0 to 100 inclusive; if --rep-count is also given, filter_settings refuses the pair.
-         r.filters.rep_percent = number_within(flag, v, 0, 100);
+     .help = "percentage mode: P % of a group, 0 to 100 (the default mode, P = 66);\n"
+             "66 and 66% are the same",
+     .read = [](OptionReading& r, const std::string& flag, const std::string& v) {
+         // 0 to 100 inclusive, with or without the percent sign; if --rep-count is also given,
+         // filter_settings refuses the pair.
+         r.filters.rep_percent = number_within(flag, v, 0, 100, "%");
      },
      // Absolute mode writes its count instead.
      .write = [](const RunSettings& s, OptionWriting& w) {
